Several tests of pending file operations accept a wrong result. They count what the branch holds, or compare two readings of the same state, so a refused request that swaps one pending operation for another, an unlock that removes nothing, or a restart where both listings come back empty can still pass. The tests for refused requests, repeated files in one request, restart, a damaged stored list and the saved file should also pin down which operations are pending. A regression in recording or restoring would then show up instead of slipping through. The existing checks stay.

The weakness is the same in five tests: a check compares a count, or compares two values that come from the same source, and then treats the match as proof that the right operations are pending. A count says nothing about identity, and two readings of one state agree even when that state is wrong. The branch may behave correctly today, but these checks cannot tell if it stops doing so. I treat that as a defect in the test logic, because the comments around these checks promise more than the checks verify.

In the test for a refused request, the file of the first error is compared with "/src/none.txt", but the file of the second error is not compared with anything, although two codes are expected. After that, only the number of pending operations is checked in memory, and it must be 1. The saved file is compared byte for byte, but this covers the disk and not the map the branch works from. If a refused operation replaced the earlier one in memory without a save, both checks would still pass.

The text in `before` already describes the state to expect, because it is read from the saved file ahead of the refused request. I can therefore compare the operations in memory with it, once they are written as the same indented array. This catches a replaced operation as well as a changed member. I also want `before` to be non-empty, since an absent file could otherwise make the later comparison of the file with itself meaningless, depending on how `ReadFile` treats it.

One test already builds that array, in a local lambda called `pending` that copies the operations and passes them to `Utils::SerializeJson`. Three other tests now need the same text, and two of them need it for a second branch object. I therefore move the work into a static fixture helper that takes a `const Branch&`, and the lambda just calls it. Comparing `FileOperation` values directly would be the alternative, but I would first have to check that the type has an equality operator, while the JSON form is known to work here.

In the test with repeated files, `recorded` is filled from `r->FileOpsToAdd`, which is the answer to the client. The branch itself is checked only by `PendingOperations().size()`. Suppose the answer names "/src/New.txt" while the branch keeps "/src/new.txt". The present lines see the expected name in the answer and a count of 1 in the branch, so they pass. With the new lines, the names held by the branch are collected too, and "/src/new.txt" does not equal the expected "/src/New.txt".

Two more facts belong in that loop. The result code should be `Ok` when no errors are expected and `Failed` otherwise, so that the code and the error list cannot contradict each other. The index by file should also lead to as many ids as there are recorded operations. The operations of one case act on one file UID, so the UID of the first operation is enough for this look-up. For a refused request the expected list is empty, so the index must be empty for that file as well.

The restart test has the clearest hole. It compares `*after->FileOpIDs` with `*before->FileOpIDs`, and does the same for `JsonFileOps`. If listing broke and returned empty lists from both branches, the comparisons would be empty against empty, and both would pass. If listing failed and left the lists absent, the dereference itself would be undefined. The new lines first require `Ok` from both listings and two entries in each list of `before`, so in the empty case the test stops at 0 against 2.

For the same test I also compare the ids that the restarted branch finds for "/src/a.txt" with the SIDs handed out when the operations were recorded. The existing check on that look-up wants only a size of 2, which two wrong ids would satisfy. The order is safe to pin down, because `PendingIdsOfFile` gives ids in recording order, and the `NextOperationId` check already relies on the last recorded SID being the highest. Comparing the array texts of the two branches then covers the remaining members of each operation.

In the test with the null entry, the comment says that the index is built from the surviving entries, yet only "/src/a.txt" is looked up. The entry for "/src/gone.txt" could be missing from the index without any failure. I add that look-up. I also compare the whole pending state of the new branch with `saved`, the text read before the damage. Two survivors with altered contents satisfy the present size check, but they do not give that text again.

The saved-file test compares `file_text()` with `pending()`, and both follow the branch. Take an unlock that answers `Ok` but removes nothing. The file and the memory then both hold four operations, the two texts are equal, and the present check passes, although the comment speaks of taking one element out of four. With the new lines the count must be 4 before the unlock and 3 after it, so that fault gives 4 against 3 and fails. The index must also have no id left for "/src/gone.txt".

I considered comparing with fixed JSON texts instead, but that would tie these tests to the member order and the defaults of the record contract, which is a separate concern. The text produced from memory checks the same facts without this dependence. Where the two compared texts could go wrong together, the explicit counts anchor them. That is why the saved-file test gets counts, while the other tests compare with a text from before the event or with names written out in the case.

The checks already in place keep their meaning, and nothing outside the tests changes. I use `ASSERT` where a later line depends on the value, as with the listing codes and sizes, and `EXPECT` elsewhere, so that one failure does not hide the next. The remaining assumption is that `ReadFile` returns the bytes of the file unchanged. That is probably so, because the copy set aside in the damaged-list test is already compared with the exact damaged text through the same function.

@@ -57,6 +57,13 @@
     return branch_->OnFileOpRequest(user, Request(std::move(ops)));
   }
   std::string OpsFile() const { return (world_.BranchFolder() / "FileOps/ops.json").string(); }
+  // Everything `branch` holds pending, as the indented array a saved file must contain. Comparing
+  // this text pins down which operations are pending, where a count only tells how many.
+  static std::string PendingText(const Branch& branch) {
+    std::vector<FileOperation> ops;
+    for (const auto& [id, op] : branch.PendingOperations()) ops.push_back(op);
+    return *Utils::SerializeJson(ops, /*indented=*/true);
+  }
 
   BranchWorld world_;
   std::unique_ptr<Branch> branch_;
@@ -229,7 +236,14 @@
   ASSERT_EQ(ErrorCodes(*r), (std::vector<ResultCode>{ResultCode::FileDoesNotExist,
                                                      ResultCode::FileAlreadyDeletedAtHead}));
   EXPECT_EQ(r->Errors->at(0).File, "/src/none.txt");
+  EXPECT_EQ(r->Errors->at(1).File, "/src/gone.txt");
   EXPECT_EQ(branch_->PendingOperations().size(), 1u);
+  // One operation would also be left if the refused lock had taken the place of the edit. The
+  // text saved before the request tells the two apart.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(PendingText(*branch_), before);
+  // The add was fine by itself, but the index by file must not know it either.
+  EXPECT_TRUE(branch_->PendingIdsOfFile(Utils::GenerateUID("/src/new.txt")).empty());
   // The saved file must be the same byte for byte, as a partly recorded request would otherwise
   // reappear after a restart.
   EXPECT_EQ(testing_util::ReadFile(OpsFile()), before);
@@ -284,6 +298,16 @@
     }
     EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(branch_->PendingOperations().size(), c.recorded.size());
+    EXPECT_EQ(r->Code, c.errors.empty() ? ResultCode::Ok : ResultCode::Failed);
+    // "recorded" is only what the answer says. The branch must hold the same names, or the client
+    // would show one spelling while the other is pending.
+    std::vector<std::string> pending;
+    for (const auto& [id, op] : branch_->PendingOperations()) {
+      pending.push_back(op.F.value_or(""));
+    }
+    EXPECT_EQ(pending, c.recorded);
+    // The operations of one case share one UID, so the first leads to all that was recorded.
+    EXPECT_EQ(branch_->PendingIdsOfFile(c.ops.front().RUID).size(), c.recorded.size());
   }
 }
 
@@ -390,8 +414,19 @@
   // can only come from the saved file.
   auto again = world_.Make();
   auto after = again->OnRequestFileOpsRequest("alice", RequestFileOpsRequest("Proj", "main", {}));
+  // Two empty listings would be equal as well, so the first must show both operations before the
+  // second is compared with it.
+  ASSERT_EQ(before->Code, ResultCode::Ok);
+  ASSERT_EQ(after->Code, ResultCode::Ok);
+  ASSERT_EQ(before->FileOpIDs->size(), 2u);
+  ASSERT_EQ(before->JsonFileOps->size(), 2u);
   EXPECT_EQ(*after->FileOpIDs, *before->FileOpIDs);
   EXPECT_EQ(*after->JsonFileOps, *before->JsonFileOps);
+  EXPECT_EQ(PendingText(*again), PendingText(*branch_));
+  // The index by file leads to the SIDs handed out before the restart, in the order of recording.
+  const auto ids = again->PendingIdsOfFile(Utils::GenerateUID("/src/a.txt"));
+  EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.end()),
+            (std::vector<uint64_t>{r->FileOpsToAdd->at(0).SID, r->FileOpsToAdd->at(1).SID}));
   // Numbering goes on after the highest stored SID: if the last one was 2, the next is 3. Starting
   // over would give a new operation the id of one still pending.
   EXPECT_EQ(again->NextOperationId(), r->FileOpsToAdd->back().SID + 1);
@@ -420,6 +455,9 @@
   // Two of the three array entries survive, and the index by file is built from them as well.
   EXPECT_EQ(again->PendingOperations().size(), 2u);
   EXPECT_EQ(again->PendingIdsOfFile(Utils::GenerateUID("/src/a.txt")).size(), 1u);
+  EXPECT_EQ(again->PendingIdsOfFile(Utils::GenerateUID("/src/gone.txt")).size(), 1u);
+  // The survivors are unchanged: written out again they give the text from before the damage.
+  EXPECT_EQ(PendingText(*again), saved);
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(world_.BranchFolder() / "FileOps")) {
     if (entry.path().filename().string().rfind("ops.json.corrupt-", 0) == 0) {
@@ -442,11 +480,7 @@
   };
   // The expected text is made afresh from the operations in memory, in the order the branch holds
   // them. The saved file must match it in order, indentation and separators.
-  const auto pending = [&] {
-    std::vector<FileOperation> ops;
-    for (const auto& [id, op] : branch_->PendingOperations()) ops.push_back(op);
-    return *Utils::SerializeJson(ops, /*indented=*/true);
-  };
+  const auto pending = [&] { return PendingText(*branch_); };
   // Quotes and braces inside a file name must not be taken for JSON structure when the kept texts
   // are indented. The two move halves also bring nested objects, which need a deeper indent.
   const auto move = MoveOps("/src/a.txt", "/src/b \"quoted\" {x}.txt");
@@ -454,9 +488,14 @@
             ResultCode::Ok);
   ASSERT_EQ(Do("bob.b", {PendingOp("edit", "/src/a.txt")})->Code, ResultCode::Ok);
   EXPECT_EQ(file_text(), pending());
+  // Both texts follow the branch, so they would also agree on a list that lacks an operation or
+  // kept one too many. The counts before and after the removal rule that out.
+  ASSERT_EQ(branch_->PendingOperations().size(), 4u);
   // Removing the lock takes one element out of a list of four, so the file must be laid out again
   // without a stray comma or gap.
   ASSERT_EQ(Do("alice", {PendingOp("unlock", "/src/gone.txt")})->Code, ResultCode::Ok);
+  EXPECT_EQ(branch_->PendingOperations().size(), 3u);
+  EXPECT_TRUE(branch_->PendingIdsOfFile(Utils::GenerateUID("/src/gone.txt")).empty());
   EXPECT_EQ(file_text(), pending());
   branch_->RemoveAllFileOperationsFromUser("alice");
   branch_->RemoveAllFileOperationsFromUser("bob.b");
